UserReadFileExact and UserWriteFileSpans each carry their own copy of opening a card file, checking the steps and closing it, and the two copies disagree. A failed write is logged with the name of the card error. A failed read is only logged as not being a whole file, so a card that cannot be reached looks the same as a truncated save. Rewrite the file transfers so that reads and writes share this handling, and log a failed read with its card error name too. Return values and the other log texts must stay unchanged.

The comment at the top of this code says that card error codes are logged and then folded into USER_SAVE_OK or USER_ERR_FILE. That holds for both failed opens and for a failed write. It does not hold for a failed read: UserReadFileExact compares the result of MC_Read with MCEC_OK inside the if condition and never stores it. By the time the log line is printed, the code is gone.

This matters because USER_ERR_FILE is deliberately coarse, so the log is the place where the causes can be told apart. The header of the storage layer says that a short read also fails, so MC_Read reports a truncated file and an unreachable card through the same kind of result. Today both end as "is not a whole file of N bytes", which is misleading when the file is fine and the card is not.

The cause is that the two functions handle the same life cycle separately. Each opens the file with UserGetMemcardSlot, logs a failed open, transfers, and closes. The write side keeps its result in iResult and combines it with iClose at the end. The read side uses iResult for the folded result instead, so it has no variable for the card code. I could store the code in one more local variable there, but the two copies would still be free to drift apart again.

I therefore introduce a small record, S_UserTransfer, which holds the open handle and the code of the first step that failed. A few static helpers open, read, write and close through it. The record lives on the stack of one call, so the property that no handle outlives the call is kept. Both the type and the helpers are local to this file, because no other module needs them.

The rule for the error field is that the first failure wins. UserTransferRead and UserTransferWrite do nothing once iError is set, and UserTransferClose adopts the code from MC_Close only when no earlier step has failed. The write function already has this rule, spread over its loop condition and the conditional expression inside its log call. Moving it into the helpers lets the span loop run over the spans without testing the result itself.

I considered a class whose destructor closes the file. It does not fit well here, because the result of MC_Close is part of whether a write succeeded, and a destructor cannot return it. An explicit UserTransferClose that returns the combined code keeps that check in plain sight. It also matches the plain functions and structs that the surrounding code uses.

Opening needs one distinction. The present texts are "cannot open" for reading and "cannot write" for writing, and I want to keep both. UserTransferOpen picks the word from the first character of the mode, which is "rb" or "wb" at the two call sites. It returns 0 or 1 according to the handle and not according to iError. A NULL handle therefore always counts as a failure, even if the last error happened to be MCEC_OK.

The least obvious part is closing after a read. For a file of exactly the right length, the extra one-byte read is supposed to fail. The layer documents that MC_Close returns the failure's code when something failed, so it may well report that expected failure. If the read function treated the close result as the write function does, it could reject good files. It ignores the result today and must keep doing so, and I say why in a comment next to the call.

For the same reason, the extra read does not go through UserTransferRead. Its failure is the good outcome, so it must not end up in iError. UserTransferHasMore calls MC_Read directly and only answers whether a byte arrived. The reset with MC_SetLastError(MCEC_OK) stays where it is, after the close and only when iResult is USER_SAVE_OK.

Take a read of 100 bytes from a file that holds 60, with pszWho as "UserReadRoster" and the name "roster.pak". At present MC_Read fails and the line reads "(UserReadRoster) : roster.pak is not a whole file of 100 bytes". With the new lines the same text is followed by " : " and the name that MC_GetErrorName gives for the code. The function returns USER_ERR_FILE in both versions. If the card had disappeared instead, with MCEC_CARDUNDETECTED, the present line would be identical, while the new one ends with that error's name.

A file of 101 bytes read as 100 behaves as before. The first read succeeds, the extra byte arrives, and the "is longer than 100 bytes" line is logged with USER_ERR_FILE as the result. No card error exists in that case, so I add no code to that line. Printing one there would suggest a card failure that did not happen.

For writing, take two spans where the first fails with MCEC_INSUFFICIENTSPACE and the close then fails with MCEC_FAILREPLACE. Today the loop stops after the first span, the file is closed, and the conditional expression picks the code of the write. With the record, the second UserTransferWrite returns without calling MC_Write, the close still happens, and iError remains MCEC_INSUFFICIENTSPACE. The logged name and the result are the same. If both spans succeed and only the close fails, the close's code is adopted and logged, also as today.

The signatures do not change, so the profile and save code that calls these functions needs no change. Those callers compare the result with USER_SAVE_OK or pass it on, and the set of results is still USER_SAVE_OK and USER_ERR_FILE. The one visible difference is the longer log line for a failed read. I keep its existing words and only append to them, so a search for the old text still finds it.

Tests should pin down the results for a file that is missing, too short, exact and too long, and check that the last error is MCEC_OK after the exact one. The exact case is the most valuable, because it would catch anyone who later lets the close result decide a read. For writes, a failing first span should leave the later span unwritten and still close the file. A failing close on its own should give USER_ERR_FILE. If the log can be captured, a failed read should show the error name.

@@ -8,11 +8,24 @@
 #include "lib/system/storage/storage.h"
 #include "lib/system/storage/storage_local.h"
 
+namespace {
+
+// One card file during one read or write call. iError is the code of the first step that failed,
+// MCEC_OK while none has; later steps leave it alone, so the code that gets logged is the cause and
+// not something that followed from it.
+struct S_UserTransfer {
+    S_MemcardFile* psFile;
+    int iError;
+};
+
+}  // namespace
+
 // Shows message ids as lower-cased message boxes and moves whole buffers to and from files on the
 // current memory card slot. Prompts by id fetch their text for the slot given by
 // UserGetMemcardSlot and pass through UserPromptText, which makes the FeMessageBox call. File
-// reads and writes open, transfer and close within one call, so no handle outlives it. Card error
-// codes are logged and then folded into USER_SAVE_OK or USER_ERR_FILE.
+// reads and writes open, transfer and close within one call through an S_UserTransfer, so no handle
+// outlives it. The card error code that fails a call is logged, for reads as for writes, and then
+// folded into USER_SAVE_OK or USER_ERR_FILE.
 int UserNameCompare(const char* pszA, const char* pszB)
 {
     for (;; ++pszA, ++pszB) {
@@ -79,28 +92,67 @@
     SoundResume();
 }
 
+// Opens pszName on the current card slot: 1, or 0 after logging the layer's last error. There is
+// nothing to close after a 0.
+static int UserTransferOpen(S_UserTransfer* psTransfer, const char* pszName, const char* pszMode,
+                            const char* pszWho)
+{
+    psTransfer->iError = MCEC_OK;
+    psTransfer->psFile = MC_Open(pszName, pszMode, UserGetMemcardSlot());
+    if (psTransfer->psFile)
+        return 1;
+    psTransfer->iError = MC_GetLastError();
+    LogPrintf("(%s) : cannot %s %s : %s\n", pszWho, pszMode[0] == 'w' ? "write" : "open", pszName,
+              MC_GetErrorName(psTransfer->iError));
+    return 0;
+}
+
+// Reads uSize bytes unless an earlier step failed; the transfer's error code.
+static int UserTransferRead(S_UserTransfer* psTransfer, void* pBuffer, size_t uSize)
+{
+    if (psTransfer->iError == MCEC_OK)
+        psTransfer->iError = MC_Read(pBuffer, 1, uSize, psTransfer->psFile);
+    return psTransfer->iError;
+}
+
+// 1 when another byte follows. At the end of the file this read is meant to fail, so its code is
+// not kept in iError.
+static int UserTransferHasMore(const S_UserTransfer* psTransfer)
+{
+    uint8_t ucMore;
+    return MC_Read(&ucMore, 1, 1, psTransfer->psFile) == MCEC_OK;
+}
+
+// Closes the file, also after a failed step. The close's own code counts only when every step
+// before it went well; the transfer's error code.
+static int UserTransferClose(S_UserTransfer* psTransfer)
+{
+    const int iClose = MC_Close(psTransfer->psFile);
+    psTransfer->psFile = NULL;
+    if (psTransfer->iError == MCEC_OK)
+        psTransfer->iError = iClose;
+    return psTransfer->iError;
+}
+
 int UserReadFileExact(const char* pszName, void* pBuffer, size_t uSize, const char* pszWho)
 {
-    S_MemcardFile* psFile = MC_Open(pszName, "rb", UserGetMemcardSlot());
-    if (!psFile) {
-        LogPrintf("(%s) : cannot open %s : %s\n", pszWho, pszName,
-                  MC_GetErrorName(MC_GetLastError()));
+    S_UserTransfer sTransfer;
+    if (!UserTransferOpen(&sTransfer, pszName, "rb", pszWho))
         return USER_ERR_FILE;
-    }
     int iResult = USER_SAVE_OK;
-    if (MC_Read(pBuffer, 1, uSize, psFile) != MCEC_OK) {
-        LogPrintf("(%s) : %s is not a whole file of %zu bytes\n", pszWho, pszName, uSize);
+    if (UserTransferRead(&sTransfer, pBuffer, uSize) != MCEC_OK) {
+        LogPrintf("(%s) : %s is not a whole file of %zu bytes : %s\n", pszWho, pszName, uSize,
+                  MC_GetErrorName(sTransfer.iError));
         iResult = USER_ERR_FILE;
-    } else {
+    } else if (UserTransferHasMore(&sTransfer)) {
         // The exact read cannot tell whether data follows, so one more byte is requested; getting
         // it means the file is too long.
-        uint8_t ucMore;
-        if (MC_Read(&ucMore, 1, 1, psFile) == MCEC_OK) {
-            LogPrintf("(%s) : %s is longer than %zu bytes\n", pszWho, pszName, uSize);
-            iResult = USER_ERR_FILE;
-        }
+        LogPrintf("(%s) : %s is longer than %zu bytes\n", pszWho, pszName, uSize);
+        iResult = USER_ERR_FILE;
     }
-    MC_Close(psFile);
+    // The close may report the extra read that failed as it should, so its code decides nothing
+    // here.
+    UserTransferClose(&sTransfer);
     // For a good file the extra one-byte read is meant to fail, so the last error is reset to keep
     // that from looking like a failure of this read.
     if (iResult == USER_SAVE_OK)
@@ -108,25 +160,28 @@
     return iResult;
 }
 
+// Writes uSize bytes unless an earlier step failed; the transfer's error code.
+static int UserTransferWrite(S_UserTransfer* psTransfer, const void* pBuffer, size_t uSize)
+{
+    if (psTransfer->iError == MCEC_OK)
+        psTransfer->iError = MC_Write(pBuffer, 1, uSize, psTransfer->psFile);
+    return psTransfer->iError;
+}
+
 int UserWriteFileSpans(const char* pszName, const void* const* apSpans, const size_t* auSizes,
                         int iSpans, const char* pszWho)
 {
-    S_MemcardFile* psFile = MC_Open(pszName, "wb", UserGetMemcardSlot());
-    if (!psFile) {
-        LogPrintf("(%s) : cannot write %s : %s\n", pszWho, pszName,
-                  MC_GetErrorName(MC_GetLastError()));
+    S_UserTransfer sTransfer;
+    if (!UserTransferOpen(&sTransfer, pszName, "wb", pszWho))
         return USER_ERR_FILE;
-    }
-    int iResult = MCEC_OK;
-    // The first failed span ends the loop and its code stays in iResult.
-    for (int i = 0; i < iSpans && iResult == MCEC_OK; ++i)
-        iResult = MC_Write(apSpans[i], 1, auSizes[i], psFile);
+    // After a failed span the remaining ones are not written.
+    for (int i = 0; i < iSpans; ++i)
+        UserTransferWrite(&sTransfer, apSpans[i], auSizes[i]);
     // The file is closed even after a failed write, and a failed close alone also fails the save.
     // If both fail, the write's code is the one logged.
-    const int iClose = MC_Close(psFile);
-    if (iResult != MCEC_OK || iClose != MCEC_OK) {
+    if (UserTransferClose(&sTransfer) != MCEC_OK) {
         LogPrintf("(%s) : writing %s failed : %s\n", pszWho, pszName,
-                  MC_GetErrorName(iResult != MCEC_OK ? iResult : iClose));
+                  MC_GetErrorName(sTransfer.iError));
         return USER_ERR_FILE;
     }
     return USER_SAVE_OK;
